The schedule sheet is reused: it moves from one node to another, or between a node and a whole section. The tests for it check what the sheet shows after such a move, but not which nodes a later change reaches, so a sheet still writing to the nodes it had before would pass. Extend the tests to cover this. They should also show that filling a section's sheet alters no item, that changing one setting of a section leaves its items' other differences alone, and that a single node's changes are each reported once. Existing checks must stay.

The schedule sheet holds either one node or the nodes of a section, and every change on it goes straight to whatever it holds. Nothing is confirmed, so a change sent to the wrong node is stored at once and the user has no chance to notice it. The most important property is therefore the set of nodes a change reaches. The present tests say a good deal about the controls, but rather little about that set once the sheet has moved on.

The clearest gap is the end of the section test. It calls setMyNode with nodes[0], then checks that sectionNodes() is empty, that the note is hidden, that the start-up box is Qt::Unchecked and that it is no longer tristate. All of these describe the sheet's own state, and the test stops there. No control is used after the switch, so nothing proves that the next change is meant for nodes[0] alone.

Suppose the sheet emptied its visible list but still sent changes to all three items. Under the present lines that passes, because every check is made before another click. With one more click on the start-up box, nodes[0] must become true while nodes[1] and nodes[2] stay false, and the faulty sheet would set all three to true. The count of scheduleChanged also has to go from 4 to 5, which shows that the switch itself reports nothing and the click reports once.

The same question arises between two single nodes. I want the first node to have start-up and updates on with rate 3, and the second to have both off with rate 5. After setMyNode is called for one and then the other, the sheet must show the title for item1, two unchecked boxes, a disabled menu and index 5. Because the two nodes differ in all three settings, anything left over from the first node shows up immediately.

The values used after that switch need some care. If I only clicked the second node's start-up box on, a change that leaked to the first node would write true over true and stay invisible. So each box goes on and then off again, since false is the value that would damage the first node. For the interval I choose code 1, which differs from both 3 and 5. At the end I go back to the first node and expect it, and the sheet, to have start-up on, updates on and rate 3.

The third move is from a node to a section that does not contain it. Here all three nodes start alike, with both boxes on and rate 2, and then the sheet changes the section to rate 6 and switches both boxes off. The section's two items must take those values, while the earlier node keeps rate 2 and both of its settings. The recorder watches that earlier node, so an empty event list adds a second proof that no schedule change reached it.

Starting that section from two checked boxes is deliberate. A Qt check box goes from checked to unchecked on a click whether or not it is tristate, so the expected result is certain in both modes. From unchecked, a tristate box would pass through the partial state first. I do not want this case to depend on whether the sheet leaves the third state enabled for a section whose items agree, because that is a different question from who receives the change.

For a section whose items differ, there is also the question of what a change leaves alone. I use rates 2, 5 and 2, start-up on only for the first item and updates on only for the second. A click on start-up should make all three items fetch at start-up, yet the updates box must stay Qt::PartiallyChecked, the menu must stay at -1, and the items must keep their own update flags and rates. A click on updates must then keep the three rates. A handler that pushed every control to every item would erase those differences without any warning.

Choosing code 3 ends that case. The single-node test already establishes that code 3 means one hour and gives the text 01/05 at 04:04 PM with the clock fixed at 15:04. I can therefore expect that same text from each of the three items, now that updates are on for all of them. That checks that the items' own schedules are recalculated, and not merely that a number is stored.

Filling a section's sheet deserves a check of its own. The test of shared settings compares the check states, the index and whether the menu is enabled, but it does not look at the nodes again afterwards. If setting a half-set box were taken for a user's click, the items would be evened out just by opening the sheet. Comparing each node's three values with the row's own lists closes that gap for every row, and the mixed case is the one where it matters most.

The single-node test never looks at scheduleChanged, although the section test does count it. A QSignalSpy in the test that works the controls with mouse and keyboard covers this. The updates box is clicked twice, Down is pressed three times and the start-up box is clicked once, so the count must be 6 after the sheet has closed. The figure also excludes reports from filling, opening or closing the sheet, because any such report would raise it.

I considered extending the existing section test to carry all of this, but it would become one long sequence in which a failure says little about its cause. Separate tests for the next node, for a section after a node, and for the differences inside a section each name one rule. Only the check after the section is let go belongs in the existing test, because the three items and the running count are already there in the right state.

Two small helpers keep the new cases short. Choosing an interval takes two steps, because setCurrentIndex emits no activated() and the signal has to be emitted by hand. That pair, with its explanation, moves into chooseRate, and the section test uses it for code 4 exactly as before. The loop that turns the owned nodes into a QList of pointers becomes pointersTo. The vector keeps ownership and is always declared before the sheet, so the borrowed pointers stay valid.

What these tests should pin down, then, is the receiver of each change rather than how the sheet finds it. They use the controls and the node's public accessors, plus the spy and the recorder, so the sheet could be rearranged inside without touching them. No current check is dropped or loosened. The expected values rest on the behaviour the sheet already documents, namely that a node or section is kept only until another takes its place.

@@ -134,6 +134,7 @@
         // destroyed first and leaves its parent; the other way round, the parent would try to
         // delete it.
         NodeScheduler sheet(&window);
+        QSignalSpy changed(&sheet, &NodeScheduler::scheduleChanged);
         sheet.setMyNode(node.get());
         sheet.open();
         QVERIFY(QTest::qWaitForWindowExposed(&sheet));
@@ -173,6 +174,9 @@
         QTest::mouseClick(sheet.closeButton(), Qt::LeftButton);
         QVERIFY(!sheet.isVisible());
         QCOMPARE(sheet.result(), int(QDialog::Accepted));
+        // Two clicks on scheduled updates, three keys and one click on start-up make six: filling,
+        // opening and closing the sheet report nothing.
+        QCOMPARE(changed.count(), 6);
         // Closing keeps every change.
         QCOMPARE(node->autoUpdateRate(), 3);
         QVERIFY(node->downloadsAtStartup());
@@ -213,6 +217,51 @@
         QVERIFY(!_services->settings().hasStoredValue("autoUpdateRateNodeRSGA.txt"));
         QVERIFY(!_services->settings().hasStoredValue("downloadAtStartupNodeRSGA.txt"));
         QVERIFY(_recorder.events.isEmpty());
+    }
+
+    // One sheet serves one node after another: it shows the new node's settings, and from then on
+    // only that node hears the controls.
+    void nextNodeTakesOver()
+    {
+        const std::vector<std::unique_ptr<Node>> nodes = sectionNodes(2);
+        Node *first = nodes[0].get();
+        Node *second = nodes[1].get();
+        first->setDownloadsAtStartup(true);
+        first->setAutoUpdates(true);
+        first->setAutoUpdateRate(3);
+        second->setAutoUpdateRate(5);
+        NodeScheduler sheet;
+        QSignalSpy changed(&sheet, &NodeScheduler::scheduleChanged);
+        sheet.setMyNode(first);
+        sheet.setMyNode(second);
+        QCOMPARE(sheet.nodeTitleField()->text(), QStringLiteral("Scheduled Updating for \"item1\""));
+        QVERIFY(!sheet.downloadAtStartupButton()->isChecked());
+        QVERIFY(!sheet.autoUpdatesButton()->isChecked());
+        QVERIFY(!sheet.autoUpdateTimeMenu()->isEnabled());
+        QCOMPARE(sheet.autoUpdateTimeMenu()->currentIndex(), 5);
+
+        // Each box goes on and off again: the first node has both on, so only the "off" would show
+        // there if it were still listening.
+        sheet.downloadAtStartupButton()->click();
+        QVERIFY(second->downloadsAtStartup());
+        sheet.downloadAtStartupButton()->click();
+        QVERIFY(!second->downloadsAtStartup());
+        sheet.autoUpdatesButton()->click();
+        QVERIFY(second->autoUpdates());
+        chooseRate(sheet, 1);
+        QCOMPARE(second->autoUpdateRate(), 1);
+        sheet.autoUpdatesButton()->click();
+        QVERIFY(!second->autoUpdates());
+        QCOMPARE(changed.count(), 5);
+
+        // Back to the first node, which is as it was left.
+        sheet.setMyNode(first);
+        QVERIFY(first->downloadsAtStartup());
+        QVERIFY(first->autoUpdates());
+        QCOMPARE(first->autoUpdateRate(), 3);
+        QVERIFY(sheet.downloadAtStartupButton()->isChecked());
+        QVERIFY(sheet.autoUpdatesButton()->isChecked());
+        QCOMPARE(sheet.autoUpdateTimeMenu()->currentIndex(), 3);
     }
 
     // A section's sheet: the settings its items share, and each change to all of them.
@@ -272,6 +321,12 @@
         QCOMPARE(int(sheet.autoUpdatesButton()->checkState()), updatesState);
         QCOMPARE(sheet.autoUpdateTimeMenu()->currentIndex(), selected);
         QCOMPARE(sheet.autoUpdateTimeMenu()->isEnabled(), menuEnabled);
+        // Showing the settings must not even them out: each item keeps its own.
+        for (size_t i = 0; i < nodes.size(); ++i) {
+            QCOMPARE(nodes[i]->downloadsAtStartup(), startups[qsizetype(i)] == 1);
+            QCOMPARE(nodes[i]->autoUpdates(), updates[qsizetype(i)] == 1);
+            QCOMPARE(nodes[i]->autoUpdateRate(), rates[qsizetype(i)]);
+        }
     }
 
     void sectionChangesReachEveryItem()
@@ -279,9 +334,7 @@
         const std::vector<std::unique_ptr<Node>> nodes = sectionNodes(3);
         nodes[1]->setDownloadsAtStartup(true);
         nodes[2]->setAutoUpdates(true);
-        QList<Node *> section;
-        for (const std::unique_ptr<Node> &node : nodes)
-            section.append(node.get());
+        const QList<Node *> section = pointersTo(nodes);
         NodeScheduler sheet;
         QSignalSpy changed(&sheet, &NodeScheduler::scheduleChanged);
         sheet.setSectionNodes(QStringLiteral("Section"), section);
@@ -301,10 +354,7 @@
 
         sheet.autoUpdatesButton()->click();
         QVERIFY(sheet.autoUpdateTimeMenu()->isEnabled());
-        // Setting the index from code emits no activated(), so the next line emits it by hand, as
-        // a user's choice would.
-        sheet.autoUpdateTimeMenu()->setCurrentIndex(4);
-        Q_EMIT sheet.autoUpdateTimeMenu()->activated(4);
+        chooseRate(sheet, 4);
         for (const std::unique_ptr<Node> &node : nodes) {
             QVERIFY(node->autoUpdates());
             QCOMPARE(node->autoUpdateRate(), 4);
@@ -322,9 +372,98 @@
         // goes too, so clicks on a single node move only between on and off.
         QCOMPARE(sheet.downloadAtStartupButton()->checkState(), Qt::Unchecked);
         QVERIFY(!sheet.downloadAtStartupButton()->isTristate());
+        // The next click is for that item alone.
+        sheet.downloadAtStartupButton()->click();
+        QVERIFY(nodes[0]->downloadsAtStartup());
+        QVERIFY(!nodes[1]->downloadsAtStartup());
+        QVERIFY(!nodes[2]->downloadsAtStartup());
+        QCOMPARE(changed.count(), 5);
+    }
+
+    // A section after a single node: the node is let go and keeps its settings.
+    void sectionTakesOverFromANode()
+    {
+        auto node = makeNode();
+        const std::vector<std::unique_ptr<Node>> nodes = sectionNodes(2);
+        for (Node *each : {node.get(), nodes[0].get(), nodes[1].get()}) {
+            each->setDownloadsAtStartup(true);
+            each->setAutoUpdates(true);
+            each->setAutoUpdateRate(2);
+        }
+        _recorder.clear();
+        NodeScheduler sheet;
+        sheet.setMyNode(node.get());
+        sheet.setSectionNodes(QStringLiteral("Section"), pointersTo(nodes));
+        QCOMPARE(sheet.myNode(), nullptr);
+
+        chooseRate(sheet, 6);
+        sheet.downloadAtStartupButton()->click();
+        sheet.autoUpdatesButton()->click();
+        for (const std::unique_ptr<Node> &item : nodes) {
+            QCOMPARE(item->autoUpdateRate(), 6);
+            QVERIFY(!item->downloadsAtStartup());
+            QVERIFY(!item->autoUpdates());
+        }
+        QCOMPARE(node->autoUpdateRate(), 2);
+        QVERIFY(node->downloadsAtStartup());
+        QVERIFY(node->autoUpdates());
+        QVERIFY(_recorder.events.isEmpty());
+    }
+
+    // Where the items differ in several settings, a change evens out its own setting only.
+    void sectionChangeKeepsOtherDifferences()
+    {
+        const QList<int> rates = {2, 5, 2};
+        const std::vector<std::unique_ptr<Node>> nodes = sectionNodes(3);
+        for (size_t i = 0; i < nodes.size(); ++i)
+            nodes[i]->setAutoUpdateRate(rates[qsizetype(i)]);
+        nodes[0]->setDownloadsAtStartup(true);
+        nodes[1]->setAutoUpdates(true);
+        NodeScheduler sheet;
+        sheet.setSectionNodes(QStringLiteral("Section"), pointersTo(nodes));
+
+        sheet.downloadAtStartupButton()->click();
+        QCOMPARE(sheet.autoUpdatesButton()->checkState(), Qt::PartiallyChecked);
+        QCOMPARE(sheet.autoUpdateTimeMenu()->currentIndex(), -1);
+        for (size_t i = 0; i < nodes.size(); ++i) {
+            QVERIFY(nodes[i]->downloadsAtStartup());
+            QCOMPARE(nodes[i]->autoUpdates(), i == 1);
+            QCOMPARE(nodes[i]->autoUpdateRate(), rates[qsizetype(i)]);
+        }
+
+        sheet.autoUpdatesButton()->click();
+        for (size_t i = 0; i < nodes.size(); ++i) {
+            QVERIFY(nodes[i]->autoUpdates());
+            QCOMPARE(nodes[i]->autoUpdateRate(), rates[qsizetype(i)]);
+        }
+
+        // Code 3 is one hour, counted from 15:04 for every item.
+        chooseRate(sheet, 3);
+        for (const std::unique_ptr<Node> &node : nodes) {
+            QCOMPARE(node->autoUpdateRate(), 3);
+            QCOMPARE(node->nextUpdate(), QStringLiteral("01/05 at 04:04 PM"));
+            QVERIFY(node->downloadsAtStartup());
+        }
     }
 
 private:
+    // Chooses an interval as a user would. Setting the index from code emits no activated(), so it
+    // is emitted by hand.
+    static void chooseRate(const NodeScheduler &sheet, int code)
+    {
+        sheet.autoUpdateTimeMenu()->setCurrentIndex(code);
+        Q_EMIT sheet.autoUpdateTimeMenu()->activated(code);
+    }
+
+    // The nodes as the sheet takes them; the vector goes on owning them.
+    static QList<Node *> pointersTo(const std::vector<std::unique_ptr<Node>> &nodes)
+    {
+        QList<Node *> pointers;
+        for (const std::unique_ptr<Node> &node : nodes)
+            pointers.append(node.get());
+        return pointers;
+    }
+
     // File names item0.png, item1.png and so on give each node its own entries in the store; under
     // one shared name, a change to one node could pass for a change to all. The recorder does not
     // watch these nodes.
